calchost ignores failures to write its standard output. When the output goes to a full disk, for example, the results are lost, yet the program runs every remaining command, prints no error and exits with status 0. A script cannot tell that run from a good one.

When standard output cannot be written, calchost should stop running commands, whether they come from arguments or from standard input. It should say so on standard error and exit with status 1, still uninitializing the plug-in first. The `--help` text should be covered too. Runs whose output is written should behave as they do today.

The job of calchost is to run a command and show the result on standard output, so losing that output is a failure of the whole run. At present nothing notices it. `RunLine` calls `std::printf` and then `std::fflush(stdout)`, and it discards both results. It returns `void`, so neither of the loops that call it could react even if it did notice. After the loops, `main` uninitializes the plug-in and returns 0 unconditionally.

Take `calchost "/xcalc 1+2" "/xcalc 3+4"` with standard output redirected to `/dev/full` on Linux. For the first command, `std::printf` normally succeeds because the text fits in the stdio buffer, and `std::fflush` then fails because the device accepts nothing. That failure is dropped, the second command runs and loses its output the same way, and the process ends with status 0 and no message from the host. With the new lines, `RunLine` returns false for the first command, the loop breaks before `/xcalc 3+4`, the plug-in is uninitialized, one line goes to standard error, and the status is 1.

The result of `std::printf` is the wrong thing to test, as that example shows: it can report success for text that only reached the buffer. The result of `std::fflush` is closer, but it covers only what is still pending at that moment. `ToastWindow` also writes its lines to standard output, and if it flushes them itself, a failure there may leave nothing for a later flush to report. The stream's error indicator is sticky, so `OutputWritten` asks for both a successful flush and a clear `std::ferror(stdout)`. This catches toast lines provided they go through stdio's `stdout`, which is probably the case but worth confirming.

I could leave the loops alone and make one check at the end, since the indicator would still be set by then. That would fix the exit status, but a long input would keep running with nowhere to put its results, and someone at a terminal could go on typing commands whose answers never appear. Stopping at the first lost line is more useful. It does mean that commands after the failure no longer take effect, including assignments and toasts, and I accept that because their outcome could not be shown anyway. Exiting directly from `RunLine` would be shorter, but it would skip `uninitialize` and the destructors of the objects in `main`.

The standard input branch needs more than a changed loop condition. At a terminal it first prints the plug-in's description, and that text can be lost too, for instance when only standard output is redirected. In that case the host should stop before it starts reading. On Windows `InputLines` reads on a thread of its own, so I do not want to construct one and then abandon it while it waits for a line nobody needs. Moving the branch into `RunInput` lets it return right after the description, before `InputLines` exists, and lets it leave the loop the same way. The closing newline is then printed only when input really ended.

Leaving the loop early has one consequence to check. Today `InputLines` is destroyed only after `Next` has returned false, whereas now it can be destroyed after a line has been delivered with more input still to come. On Windows the reader thread is then probably waiting for permission to read on, so the destructor has to cope with that state. The class is declared with a destructor and events for this handover, but I should verify this case there before relying on it.

`--help` has the same flaw in a smaller form. It prints the usage line and returns 0, leaving the actual write to the flush at process exit, whose failure nobody sees. Returning `ExitStatus()` there forces the flush while the program can still report it. The normal end of `main` uses the same function, so the message and the status are decided in one place. On that path it runs after `uninitialize`, so it also covers anything written to `stdout` up to that point.

Empty lines need a small decision. `RunLine` returns early for them without writing, so it returns true and the loop carries on. A failure that happened in the meantime, such as a toast's line, is still picked up by the next non-empty line or by `ExitStatus` at the end. Repeated checks are harmless: once the error indicator is set, `OutputWritten` keeps returning false, and the message is printed only once because only `ExitStatus` prints it.

For runs whose output is written, the text on standard output does not change. `RunLine` already flushes after each non-empty line, so the order relative to toast lines and standard error stays as it is. The one additional flush before reading comes after the terminal description, where it only makes that text appear no later than before.

On Linux a test can redirect standard output to `/dev/full` and expect status 1 and the message on standard error in three cases: a command given as an argument, the same command on standard input, and `--help`. To pin down the early stop, it can have a second command with an effect observable outside standard output, such as `!about`, whose box goes to standard error by default on that platform, and check that the box never appears. The same invocations with a writable output should still exit with 0 and leave the host's message out.

@@ -6,7 +6,8 @@
 // commands from standard input, one a line, until its end. --locale switches
 // the host process to another C locale first, as some chat hosts do. At a
 // terminal it first lists the plug-in's commands, offers line editing and
-// history where built with libedit; "!about" shows its about box.
+// history where built with libedit; "!about" shows its about box. Once standard
+// output cannot be written it runs nothing more and exits with status 1.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,44 @@
     "calchost: cannot read this program's own path, so the plug-in beside it cannot be "
     "found; give its path with --plugin PATH";
 
-void RunLine(const PluginLibrary& plugin, const std::string& line) {
-  if (line.empty()) return;
+constexpr const char* kOutputLost = "calchost: cannot write to standard output";
+
+// Flushes standard output; false when that or any earlier write to it failed,
+// a toast's line included.
+bool OutputWritten() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that got this far: 0, or 1 with a note on standard
+// error when some of its output was lost.
+int ExitStatus() {
+  if (OutputWritten()) return 0;
+  std::fprintf(stderr, "%s\n", kOutputLost);
+  return 1;
+}
+
+// Runs one line and writes what the host shows for it; false when output was lost.
+bool RunLine(const PluginLibrary& plugin, const std::string& line) {
+  if (line.empty()) return true;
   const std::string shown = RunCommandLine(plugin, line);
   if (!shown.empty()) std::printf("%s\n", shown.c_str());
-  std::fflush(stdout);
+  return OutputWritten();
+}
+
+// Runs the lines of standard input until its end or until output is lost.
+void RunInput(const PluginLibrary& plugin) {
+  const bool interactive = isatty(STDIN_FILENO) != 0;
+  if (interactive) {
+    std::printf("%s(%s: the plug-in's about box; end of input quits)\n",
+                DescribePlugin(plugin).c_str(), kAboutCommand);
+    if (!OutputWritten()) return;
+  }
+  InputLines input(interactive, "> ");
+  std::string line;
+  while (input.Next(line)) {
+    if (!RunLine(plugin, line)) return;
+  }
+  if (interactive) std::printf("\n");
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
       }
     } else if (argument == "--help" || argument == "-h") {
       std::printf("usage: %s [--plugin PATH] [--locale NAME] [COMMAND...]\n", argv[0]);
-      return 0;
+      return ExitStatus();
     } else {
       commands.push_back(argument);
     }
@@ -75,19 +109,13 @@
   if (plugin.initialize != nullptr) plugin.initialize(nullptr, nullptr, nullptr);
 
   if (!commands.empty()) {
-    for (const std::string& command : commands) RunLine(plugin, command);
+    for (const std::string& command : commands) {
+      if (!RunLine(plugin, command)) break;
+    }
   } else {
-    const bool interactive = isatty(STDIN_FILENO) != 0;
-    if (interactive) {
-      std::printf("%s(%s: the plug-in's about box; end of input quits)\n",
-                  DescribePlugin(plugin).c_str(), kAboutCommand);
-    }
-    InputLines input(interactive, "> ");
-    std::string line;
-    while (input.Next(line)) RunLine(plugin, line);
-    if (interactive) std::printf("\n");
+    RunInput(plugin);
   }
 
   if (plugin.uninitialize != nullptr) plugin.uninitialize();
-  return 0;
+  return ExitStatus();
 }
